The priority list tests check one payload at a time. When the manager sends a merged list back, that list later returns to it as the user's list, and no test checks that this exchange comes to rest. A merge that keeps altering its own result would send lists back and forth forever. Please cover the return of the merged list with an unchanged default list, for every merge scenario and for a replayed payload. Also cover one manager living through several device and order changes in a row. Existing checks stay as they are.

The merge tests treat the manager as a function of one payload. In the table loop, each case sends its lists, checks the resulting list, the send-back and the debug messages, and then calls `manager.cleanup()`. The replay test likewise ends once `next._priolist` has been compared. Both stop right after the first merge, which is only half of the exchange the manager takes part in.

The other half follows from the manager's contract. It sends the merged list on `pv_surplus_priolist_updated` whenever that list differs from the one it held before, and the configuration handler probably stores it and delivers it later as the active list. The merge therefore has to be stable on its own output: given the same default list and its own result, it must produce that result again and stay silent. If it did not, every send-back would trigger another one.

I want to express this as one reusable check on the `PriolistMergeTest` fixture, `expect_settled`. It takes the manager and the default list, copies the current `_priolist`, and sends that copy as the active list. It then expects the same list, no send-back and no debug message. The copy matters, because the comparison needs the value from before the payload, whatever the manager does to its member.

An alternative would be more table rows whose stored list and active list both equal a previous row's expected list. That would duplicate many rows, and a new scenario would only be covered if somebody remembered to write its twin. Calling the check at the end of each loop iteration covers the whole table, including scenarios added later, and uses the list the manager really produced rather than a second handwritten copy of it.

The check creates its own `SentLists` and clears `cap` first, so it counts only what the returned payload causes. In the loop it runs after the case's own message comparison, so clearing the capture cannot hide anything from that comparison. It also runs before `manager.cleanup()`, because a disconnected manager would ignore the payload and the check would pass without testing anything. A case that sends nothing the first time goes through the same check, since silence has to hold there as well.

In the replay test I place the call after the last comparison on `next`. Calling it earlier, on the first manager, would replace the payload kept by the signal with one whose active list is already filled, and `next` would then be constructed from a different replay than today. The values are also useful here: `next` holds `{A, B, C_LOCKED}`, with the locked entry last. Today the test ends at that point. With the check, `{A, B, C_LOCKED}` arrives as both default and active list, and the locked entry must stay last, because it is already in the user's list and is not new.

A single repeat does not show that one manager handles a history correctly, so I also want a test that keeps one manager alive through six payloads. It starts from default `{A, B}` with an empty active list, adds C, moves C to the top, removes B, brings B back and finally adds a locked D. Each step's active list is the previous result, except where the user reorders, so the sequence resembles real use.

The step where B returns shows what this adds. The default list is `{A, B, C}` and the active list is `{C, A}`, so the merge appends B and gives `{C, A, B}`, and that list is sent once. The check then sends `{A, B, C}` with `{C, A, B}` and expects `{C, A, B}` again with nothing sent. In the last step, default `{A, B, C, D_LOCKED}` with active `{C, A, B}` gives `{D_LOCKED, C, A, B}`, and returning that list must not move or announce D a second time.

For the send-backs in that test I compare the whole history in `sent.lists` with the accumulated expected lists, instead of clearing the recorder between steps. This recorder stays connected during every `expect_settled` call, so an extra list sent there would also break the next step's comparison. Each step changes the list that was held, so exactly one new element is due per step.

I leave entries without a text id out of the new check. How the merge matches such an entry when it stands in both lists still has to be checked in the manager, and I do not want to pin an assumption. Nothing in the manager needs to change, and the present expectations stay untouched. Besides the tests, only the opening comment needs to mention the return of a merged list.

@@ -1,5 +1,5 @@
-// The PV-surplus priority lists: merge, sending back, the active list, the
-// default order and the module's constants.
+// The PV-surplus priority lists: merge, sending back, the return of a merged
+// list, the active list, the default order and the module's constants.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,7 +41,24 @@
   std::vector<std::string> merge_messages;  // debug lines before "Priolist changed..."
 };
 
-class PriolistMergeTest : public PowerFlowTest {};
+class PriolistMergeTest : public PowerFlowTest {
+ protected:
+  // Sends the manager's merged list back to it as the user's list, with the default list unchanged.
+  // That payload must change nothing; otherwise every send-back would cause another one.
+  void expect_settled(const PrioPowerFlowManager& manager, const L& default_list) {
+    SCOPED_TRACE("merged list returned as the user's list");
+    // A copy, so the comparison below uses the list from before the payload.
+    const L merged = manager._priolist;
+    SentLists sent;
+    cap->clear();
+
+    send_lists(default_list, merged);
+
+    EXPECT_EQ(manager._priolist, merged);
+    EXPECT_TRUE(sent.lists.empty());
+    EXPECT_TRUE(messages(logging::DEBUG).empty());
+  }
+};
 
 TEST_F(PriolistMergeTest, MergeTable) {
   // Worked example from the locked case: stored {A}, default {A, D_LOCKED, E_LOCKED, C}; D is put
@@ -132,6 +149,8 @@
     // Compares every debug line in order, so an extra, missing or reordered message fails the
     // case.
     EXPECT_EQ(messages(logging::DEBUG), expected_messages);
+    // Before cleanup, while the manager still receives payloads.
+    expect_settled(manager, c.default_list);
     // Disconnects the manager's receivers; without it the next case's payload would also reach
     // this manager.
     manager.cleanup();
@@ -165,6 +184,8 @@
   PrioPowerFlowManager next(home.dm());
   EXPECT_EQ(sent.lists.size(), 2u);
   EXPECT_EQ(next._priolist, (L{A, B, C_LOCKED}));
+  // The locked C is in the user's list by now, so it is not new and stays last.
+  expect_settled(next, {A, B, C_LOCKED});
 }
 
 TEST_F(PriolistMergeTest, BadPayloadLeavesTheListAndCleanupDisconnects) {
@@ -187,6 +208,38 @@
   // After cleanup a well-formed payload no longer changes the list.
   send_lists({B}, {B});
   EXPECT_EQ(manager._priolist, L{A});
+}
+
+// One manager through a series of changes: each is sent back once and then settles.
+TEST_F(PriolistMergeTest, SuccessiveChangesAreEachSentBackOnce) {
+  struct Step {
+    const char* name;
+    L default_list;
+    L active_list;  // the previous step's result, unless the user reorders
+    L expected;
+  };
+  const Step steps[] = {
+      {"first payload", {A, B}, {}, {A, B}},
+      {"C is added", {A, B, C}, {A, B}, {A, B, C}},
+      {"the user moves C to the top", {A, B, C}, {C, A, B}, {C, A, B}},
+      {"B is removed", {A, C}, {C, A, B}, {C, A}},
+      {"B returns and goes last", {A, B, C}, {C, A}, {C, A, B}},
+      {"locked D is added", {A, B, C, D_LOCKED}, {C, A, B}, {D_LOCKED, C, A, B}},
+  };
+
+  Home home;
+  PrioPowerFlowManager manager(home.dm());
+  SentLists sent;
+  // Every list due so far; an extra send-back in any step breaks the comparison.
+  std::vector<L> expected_lists;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    send_lists(step.default_list, step.active_list);
+    EXPECT_EQ(manager._priolist, step.expected);
+    expected_lists.push_back(step.expected);
+    EXPECT_EQ(sent.lists, expected_lists);
+    expect_settled(manager, step.default_list);
+  }
 }
 
 TEST_F(PriolistMergeTest, EntryWithoutTextIdTakesPartInTheMergeButNamesNoDevice) {
